The bevel button tests record that the button repaints, but not whether it is down or up at that repaint. A button that repaints first and changes its state afterwards leaves the wrong look on screen, and the click and cancel checks still pass. We want the event log to be able to tell the two apart. The click table and the two cancel tests should check it, and so should `State`, `Change`, `Refresh`, `ReInit`, the `IsDown` setter and a click that opens the menu. Tests that do not ask for this detail must keep their present log.

The `Recorder` puts paint events and signals into one list, so a test can compare their order with a single string. For a paint event, `eventFilter` appends the fixed word `paint` and ignores the watched object, whose parameter is not even named. The log therefore says when a repaint happens and nothing about what the button is at that moment.

That loses the fact that matters most for a button with a pressed look. Take the first row of the click table, with Toggle, Solid and IsDown all false. The expected strings are `PressingStart paint` for the press and `paint Pressed` for the release, and `IsDown` is compared with `downAfter` once the release is over.

Suppose the release handling repaints first, then clears `IsDown`, then raises `Pressed`. The log is still `paint Pressed` and `IsDown` is still false at the end, so the row passes. On screen the button keeps its pressed look until something else repaints it. With the state in the entry, the same faulty order gives `paint(down) Pressed`, while the row expects `paint(up) Pressed`, so the test fails where the fault is.

The cancel checks have the same hole. Both compare against `PressingStart paint PressingCancel paint` and then ask for `IsDown` to be false. A second repaint that still sees the button down satisfies both conditions. The string I want there is `PressingStart paint(down) PressingCancel paint(up)`.

An event filter is a good place to read the state. Qt runs it before it delivers the event to the watched object, so `IsDown` read there is the value the button holds when its own `paintEvent` starts. Reading it after the mouse call returns, as `downAfter` does, cannot replace this, because by then the moment of the repaint has passed.

I considered checking pixels instead. Grabbing the button after a press makes it paint again with its current state, so a grab shows the right picture even when the earlier repaint came too soon. It also adds a paint event of its own to the log. The state at the time of the original paint event is the more direct evidence, and it needs no picture files.

What this does not prove is which picture gets drawn. The entry reports `IsDown`, and a button with `IsEnabled` false shows its disabled picture in either state. For that reason the comment on the new member has to speak of `IsDown` and not of a look.

I make the detail a public flag on the recorder that starts out false. With the flag off the filter still appends plain `paint`, so a test that does not set it compares the same strings as before. Changing the word for everyone would mean rewriting expectations that are about something else, such as where the hit test ends. A plain member also suits a class whose `log` is already public, and it lets a fixture test switch the detail on for the recorder it already has.

The filter needs the button to ask for its state. The recorder installs itself on one `cAquaBevelButton` in its constructor, so the watched object can be cast back with `static_cast`. A stored reference would work as well, but it would be a second way to reach an object that the filter is already handed.

In the click table every row gets the sharper strings. A press that starts is painted down, including the Solid row that begins down. A press that Toggle turns into a cancel is painted up, because the release that follows logs nothing and `IsDown` has to end false. Rows whose release is only `Pressed` keep that string, since no repaint belongs there. The table builds its own recorder in each pass, so the flag has to be set on that one and not on the fixture's.

The operations that repaint without any mouse input deserve the same check. The class declares that `State` and `Change` set `IsDown` and repaint, and that `State` repaints even when the value does not differ. I cover both with each combination of starting state and given state. From down, `State(false)` must log `paint(up)`, and from down `State(true)` must log `paint(down)`.

The `IsDown` setter behaves differently, because it only schedules its repaint. Directly after `setIsDown(true)` the log should be empty, and after `processEvents` it should hold `paint(down)`. `Refresh` then repaints at once with the same state. `ReInit` brings the button up and raises `Open` without repainting, so the log is just `Open`, and the next `Refresh` shows `paint(up)`. That pins down that an owner who calls `ReInit` on a visible button has to ask for the repaint.

A click that opens the menu has two repaints in a row, so `PressingStart paint paint` is the log where the plain word says least. I run it once without a choice and twice with one, and expect `PressingStart paint(down) paint(up)`, followed by `MenuChanged` and the index when something was chosen. I do not assert whether the second repaint comes before or after the menu closes, because the log alone does not settle that. The popup handler takes the place by value, since it runs from a timer and should not depend on a loop variable.

All of these expectations describe what the button should already do, so the button itself needs no change. The existing checks on `IsDown` after each step stay, because the state at the repaint and the state at the end are separate facts. Together they catch a button that paints too early as well as one that paints correctly and then changes its state again without a repaint.

@@ -37,10 +37,17 @@
         connect(&b, &cAquaBevelButton::MenuChanged, this,
                 [this](int item) { log << QStringLiteral("MenuChanged %1").arg(item); });
     }
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *watched, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint)
-            log << "paint";
+        if (e->type() == QEvent::Paint) {
+            // The filter runs before the button's own paintEvent, so IsDown read here is the state
+            // this paint starts with. The recorder watches nothing but its button, which makes the
+            // cast safe.
+            if (!logState)
+                log << "paint";
+            else
+                log << (static_cast<cAquaBevelButton *>(watched)->IsDown() ? "paint(down)" : "paint(up)");
+        }
         // Returning false passes the event on, so the button still paints while it is being
         // recorded.
         return false;
@@ -54,6 +61,10 @@
         return s.toStdString();
     }
     QStringList log;
+    // When set, a paint entry also tells IsDown at the time of the paint, as "paint(down)" or
+    // "paint(up)". A repaint that comes before the change of state then shows in the log, which
+    // plain "paint" cannot tell.
+    bool logState = false;
 };
 
 // Puts a 40 by 22 button of Type 20 into a shown window, with a recorder attached for the whole
@@ -115,18 +126,21 @@
     // one stays down and raises Pressed without a repaint. With Toggle, pressing a button that is
     // already down cancels it at the press, and the release adds nothing.
     const ClickCase cases[] = {
-        {false, false, false, "PressingStart paint", "paint Pressed", false},
-        {false, true, false, "PressingStart paint", "Pressed", true},
-        {false, true, true, "PressingStart paint", "Pressed", true},
-        {true, false, false, "PressingStart paint", "paint Pressed", false},
-        {true, false, true, "PressingCancel paint", "", false},
-        {true, true, false, "PressingStart paint", "Pressed", true},
-        {true, true, true, "PressingCancel paint", "", false},
+        {false, false, false, "PressingStart paint(down)", "paint(up) Pressed", false},
+        {false, true, false, "PressingStart paint(down)", "Pressed", true},
+        {false, true, true, "PressingStart paint(down)", "Pressed", true},
+        {true, false, false, "PressingStart paint(down)", "paint(up) Pressed", false},
+        {true, false, true, "PressingCancel paint(up)", "", false},
+        {true, true, false, "PressingStart paint(down)", "Pressed", true},
+        {true, true, true, "PressingCancel paint(up)", "", false},
     };
     for (const ClickCase &c : cases) {
         // A recorder of its own for each case. It logs alongside the fixture's recorder, whose log
         // is not read here, and its connections end with the loop pass.
         Recorder rec(*button);
+        // IsDown at the end does not prove that the last repaint already saw that state, so the
+        // paint entries carry it too.
+        rec.logState = true;
         button->setToggle(c.toggle);
         button->setSolid(c.solid);
         button->setIsDown(c.downBefore);
@@ -155,6 +169,7 @@
 
 TEST_F(BevelButtonTest, ReleaseOutsideCancelsEvenASolidButton)
 {
+    recorder.logState = true;
     for (bool solid : {false, true}) {
         button->setSolid(solid);
         settle();
@@ -163,16 +178,17 @@
         // the width still counts as inside.
         QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-1, 5));
         const std::string log = recorder.take();
-        EXPECT_EQ(log, "PressingStart paint PressingCancel paint") << "Solid " << solid;
+        EXPECT_EQ(log, "PressingStart paint(down) PressingCancel paint(up)") << "Solid " << solid;
         EXPECT_FALSE(button->IsDown());
     }
 }
 
 TEST_F(BevelButtonTest, LeavingWhilePressedCancelsAndTheReleaseDoesNothing)
 {
+    recorder.logState = true;
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(button, QPoint(-5, 5));
-    EXPECT_EQ(recorder.take(), "PressingStart paint PressingCancel paint");
+    EXPECT_EQ(recorder.take(), "PressingStart paint(down) PressingCancel paint(up)");
     EXPECT_FALSE(button->IsDown());
     // Coming back does not resume a cancelled press: the release inside the button raises no
     // Pressed.
@@ -253,6 +269,52 @@
     EXPECT_TRUE(button->IsDown());
 }
 
+TEST_F(BevelButtonTest, StateAndChangePaintTheStateTheyAreGiven)
+{
+    recorder.logState = true;
+    for (bool before : {false, true}) {
+        for (bool given : {false, true}) {
+            // Both repaint even when the state stays the same, and the paint has to show the given
+            // state, not the one from before the call.
+            const std::string expected = given ? "paint(down)" : "paint(up)";
+
+            button->setIsDown(before);
+            settle();
+            button->State(given);
+            EXPECT_EQ(recorder.take(), expected) << "State " << given << " from " << before;
+            EXPECT_EQ(button->IsDown(), given) << "State " << given << " from " << before;
+
+            button->setIsDown(before);
+            settle();
+            button->Change(given);
+            EXPECT_EQ(recorder.take(), expected) << "Change " << given << " from " << before;
+            EXPECT_EQ(button->IsDown(), given) << "Change " << given << " from " << before;
+        }
+    }
+}
+
+TEST_F(BevelButtonTest, ScheduledAndExplicitRepaintsShowTheCurrentState)
+{
+    recorder.logState = true;
+    // The setter only schedules its repaint, so nothing is painted before events are processed.
+    button->setIsDown(true);
+    EXPECT_EQ(recorder.take(), "");
+    QApplication::processEvents();
+    EXPECT_EQ(recorder.take(), "paint(down)");
+    // Refresh paints before it returns and leaves the state alone.
+    button->Refresh();
+    EXPECT_EQ(recorder.take(), "paint(down)");
+    EXPECT_TRUE(button->IsDown());
+
+    // ReInit brings the button up but does not repaint it. The new state is painted only when the
+    // owner asks for it.
+    button->ReInit();
+    EXPECT_EQ(recorder.take(), "Open");
+    EXPECT_FALSE(button->IsDown());
+    button->Refresh();
+    EXPECT_EQ(recorder.take(), "paint(up)");
+}
+
 TEST_F(BevelButtonTest, OpenFillsResourceNamesAndReInitStartsOver)
 {
     // This button has no window and is never shown, so the test opens it by calling Event_Open
@@ -373,6 +435,34 @@
     // A null ChosenMenu marks an opening that ended without a choice; SelectedItem alone cannot
     // tell, as it keeps the earlier value.
     EXPECT_EQ(button->ChosenMenu(), nullptr);
+}
+
+TEST_F(BevelMenuTest, AMenuClickPaintsTheButtonDownAndThenUp)
+{
+    // The place of the item to choose, or -1 to close the menu without a choice, and the log
+    // expected from the whole click.
+    struct MenuCase {
+        int place;
+        const char *log;
+    };
+    const MenuCase cases[] = {
+        {-1, "PressingStart paint(down) paint(up)"},
+        {0, "PressingStart paint(down) paint(up) MenuChanged 0"},
+        {2, "PressingStart paint(down) paint(up) MenuChanged 2"},
+    };
+    recorder.logState = true;
+    for (const MenuCase &c : cases) {
+        // The handler runs from a timer, so it keeps its own copy of the place.
+        onPopup([place = c.place](QMenu *menu) {
+            if (place < 0)
+                menu->close();
+            else
+                choose(menu, place);
+        });
+        click();
+        EXPECT_EQ(recorder.take(), c.log) << "place " << c.place;
+        EXPECT_FALSE(button->IsDown()) << "place " << c.place;
+    }
 }
 
 TEST_F(BevelMenuTest, AChoiceInASubmenuCarriesItsIndex)
